The test of a blocked start queues the login block for the client's own id and checks that synccon ends. It would pass just as well if a start gave in to a block meant for a different client. Please also cover that case: after an earlier run, a block waiting for another client must leave this client's start alone, so the sync starts, no login block is told and the other block stays queued. Both cases should also show that the restarted client really asked the server for commands under its known id.

The present test learns the client's id from the last entry of `d.polls`, queues command "10002" under that id, starts synccon again and waits for its output to end. It then expects exit status 2, exactly one line beginning with "Login blocked: " and no line beginning with `STARTING_SYNC`. All of this describes the positive case: a block exists, it is meant for this client, and the start obeys it.

What is missing is the control case. Suppose the client's id is "c1". Today the queue holds one command under "c1", and the expected result is status 2 with one block line. If synccon, or the route that serves the commands, ignored the id and handed over any login block it found, those same values would come out and the test would still pass. Nothing in these checks ties the block to the client it was queued for.

The control case needs the same history as the existing one: a first run with central management allowed, the id learned from the poll, then a restart. It differs in one value only, the id the block is queued under. For "c1" I use "c1-other", which is built from the real id and therefore can never equal it. The server keeps its commands in a map by client id, so a block under "c1-other" should not be in the answer to a poll by "c1".

Both cases share the first run, so I want it written once. I make it a member function of the fixture, `makeClientKnown`, which leaves the id in `m_clientId`. The run uses `ASSERT_` macros, and these can only return from a void function, which is why the id goes into a member instead of being the return value. For the same reason the tests call it through `ASSERT_NO_FATAL_FAILURE`: a failed assertion inside the helper ends only the helper, and without the wrapper the test would carry on with an empty id.

I considered putting the first run into `SetUp`, but that would hide an important step of the scenario from someone reading the tests. I also considered queueing the foreign block before the first run of the existing test. That would be shorter, but it would mix two statements in one test, and it would compare a first run with a restart instead of two restarts that differ only in the id.

A negative check needs proof that the thing under test took place. A start that never asked for commands would also print no block line, so the absence of that line says little by itself. I therefore count the polls that carry `m_clientId` before the restart and require a higher count afterwards. Counting by id also pins down that the restarted client polls under the same id. In the blocked case a plain comparison after the output has ended is enough, because the block can only have been collected through such a poll. In the new case I wait with `waitFor`, so that the test does not depend on whether the poll comes before or after the sync line.

There is a small limit to this count. A request of the first run that is still being handled when that child is stopped could be recorded after I take the count. That could make the check weaker for that run, but it cannot make a correct program fail, since the count only grows.

With "c1" and a block under "c1-other", the new test expects a `STARTING_SYNC` line, at least one further poll by "c1", no line beginning with "Login blocked: ", and still exactly one command queued under "c1-other". If a start obeyed the foreign block as it obeys its own, the output would end without the sync line, `waitForLines` would answer false, and the test would stop there with synccon's output in the message. The queue check adds the other half: this client must not acknowledge the foreign command either, because acknowledged commands leave the queue.

I leave two things open on purpose. I do not check whether the client's own block is acknowledged before synccon ends, because the present checks do not settle that and it would have to be confirmed in the program first. I also do not check the text after "Login blocked: ", for the same reason. The three existing expectations on status, block line and sync line keep their values, and the comment at the top gains a sentence for the second case.

@@ -1,6 +1,8 @@
 // A login block queued for the client while synccon was not running: the
 // start collects it before anything syncs, tells it in one line and ends
 // synccon with the block's status; it never says that the sync starts.
+// A block queued for another client leaves the start alone: the sync starts
+// and that block stays queued.
 // synccon as a child process against the test server over https with a
 // certificate synccon trusts.
 #include "ConsoleTestSupport.h"
@@ -42,13 +44,27 @@
         m_output = std::make_unique<OutputCollector>(*m_synccon);
     }
 
+    // Runs synccon once, until the server knows the client's id, and keeps
+    // that id in m_clientId.
+    void makeClientKnown();
+    // How many polls under the client's id the server has seen.
+    std::size_t clientPolls() {
+        return testsrv::rmcModel(*m_server)->with([&](testsrv::RmcData& d) {
+            std::size_t n = 0;
+            for (const testsrv::RmcPoll& poll : d.polls)
+                n += poll.clientId == m_clientId ? 1 : 0;
+            return n;
+        });
+    }
+
     testsrv::CertFiles m_cert;
     std::unique_ptr<testsrv::TestServer> m_server;
     std::unique_ptr<Child> m_synccon;
     std::unique_ptr<OutputCollector> m_output;
+    std::string m_clientId;
 };
 
-TEST_F(SyncconBlockedStart, ABlockCollectedByTheStartEndsItBeforeTheSyncStarts) {
+void SyncconBlockedStart::makeClientKnown() {
     Orvane::Data::VariantRow settings;
     settings["syncclientlocation"] = "DEFAULT";
     settings["syncfolderlocation"] = "DEFAULT";
@@ -61,16 +77,33 @@
     ASSERT_TRUE(waitFor([&] {
         return testsrv::rmcModel(*m_server)->with([](testsrv::RmcData& d) { return !d.polls.empty(); });
     })) << "synccon never asked for commands";
-    const std::string clientId =
-        testsrv::rmcModel(*m_server)->with([](testsrv::RmcData& d) { return d.polls.back().clientId; });
-    ASSERT_FALSE(clientId.empty());
+    m_clientId = testsrv::rmcModel(*m_server)->with([](testsrv::RmcData& d) { return d.polls.back().clientId; });
+    ASSERT_FALSE(m_clientId.empty());
     m_output.reset();
     m_synccon.reset();
+}
 
-    testsrv::rmcModel(*m_server)->with([&](testsrv::RmcData& d) { return d.queue(clientId, "10002", ""); });
+TEST_F(SyncconBlockedStart, ABlockCollectedByTheStartEndsItBeforeTheSyncStarts) {
+    ASSERT_NO_FATAL_FAILURE(makeClientKnown());
+    const std::size_t before = clientPolls();
+    testsrv::rmcModel(*m_server)->with([&](testsrv::RmcData& d) { return d.queue(m_clientId, "10002", ""); });
     startSynccon();
     ASSERT_TRUE(m_output->waitForEnd()) << m_output->text();
     EXPECT_EQ(2, m_synccon->wait()) << m_output->text();
     EXPECT_EQ(1u, m_output->linesStartingWith("Login blocked: ").size()) << m_output->text();
     EXPECT_TRUE(m_output->linesStartingWith(STARTING_SYNC).empty()) << m_output->text();
+    EXPECT_GT(clientPolls(), before) << "the block came without a poll under the known id";
 }
+
+// The same restart with the block under another id.
+TEST_F(SyncconBlockedStart, ABlockOfAnotherClientLeavesTheStartAlone) {
+    ASSERT_NO_FATAL_FAILURE(makeClientKnown());
+    const std::string otherId = m_clientId + "-other";
+    const std::size_t before = clientPolls();
+    testsrv::rmcModel(*m_server)->with([&](testsrv::RmcData& d) { return d.queue(otherId, "10002", ""); });
+    startSynccon();
+    ASSERT_TRUE(m_output->waitForLines(STARTING_SYNC)) << m_output->text();
+    ASSERT_TRUE(waitFor([&] { return clientPolls() > before; })) << "synccon never asked for commands again";
+    EXPECT_TRUE(m_output->linesStartingWith("Login blocked: ").empty()) << m_output->text();
+    EXPECT_EQ(1u, testsrv::rmcModel(*m_server)->with([&](testsrv::RmcData& d) { return d.queues[otherId].size(); }));
+}
